With several elements selected and a topic focused, the commands for folding, sorting children and removing a link are offered whatever the selected topics look like. Two topics without children still offer Collapse and Expand, and two topics without a link still offer to remove one. The user picks a command that has nothing to work on. In a multiple selection these commands should be enabled when at least one selected topic qualifies by the condition that already applies to a single topic, and disabled otherwise. Single-topic behaviour stays as it is.

Five rules share the same shortcut. `foldingRule`, `collapseRule`, `expandRule`, `clearHyperlinkRule` and `sortChildrenRule` each have a condition for a single topic, such as `childCount() > 0` or `diagramLink()`, and each puts `s.multiple ||` in front of it. As soon as the selection holds more than one element, the condition is not evaluated, and the rule depends only on the focused topic existing plus its editing or writable test.

The comments explain why the shortcut is there. The focused topic may have no children, or no link, while another selected topic has one, so asking the focused topic alone would wrongly disable the command. That concern is sound, but the answer goes too far. Instead of asking the other topics, the rules assume that one of them qualifies.

Take two selected topics, both with a `childCount()` of 0 and neither being edited. Today `s.multiple` is true, so `foldingRule`, `collapseRule` and `expandRule` all return true, although there is no branch to fold. If either topic is selected alone, all three return false. So adding a second childless topic to the selection enables commands that neither topic supports.

Collapse and Expand also lose their meaning for topics that do have children. With two unfolded topics that have 3 and 2 children, `expandRule` returns true today, although neither topic is collapsed. The comment above `collapseRule` says that both commands are offered because the states may differ, but here the states are the same. Under the new rules `collapseRule` returns true and `expandRule` returns false for this pair. If one of the two is collapsed, both rules return true, which is the case the comment has in mind.

The fix is to ask every selected topic the question that a single topic is asked today, and to accept the first one that qualifies. `MindMap` offers `selection()`, which returns the full list with the focused element at index 0, so nothing outside these rules has to provide more information. I put the walk into one helper, `anySelectedTopic`, because five separate loops would soon drift apart.

The helper takes its question as a template argument, a plain function that receives a `MindMapNode`. Each question then gets a name, such as `canCollapse` or `hasHyperlink`, and the rule reads as one short expression. A `std::function` parameter would work too, but it adds a run-time wrapper around questions that are all known at compile time. Inside the helper, `std::any_of` does the search, which is why `<algorithm>` joins the includes.

I considered `selectionContains()`, which takes a type mask, but it only says whether an element of some kind is selected. It cannot tell a topic with children from one without. `selection(int typeMask)` is not suitable either, because it returns an empty list as soon as one selected element falls outside the mask. With a topic and a label selected together, it would hide a topic that does qualify.

Mixed selections therefore need some care. The helper checks `elementType()` against `ElementTypeNode` before it casts, and passes over labels, pictures and lines. A focused topic without children selected together with a label enables `foldingRule` today, because `multiple` counts elements and not topics. Under the new rule it returns false, since the label cannot contribute children. A focused topic with children selected together with the same label still returns true.

The focused element must still be a topic. All five rules require `s.node` today, and I keep that requirement. The helper returns false when `s.node` is null, so `clearHyperlinkRule` and `sortChildrenRule` can leave the test to it. The folding rules keep their own `s.node` test, because `notEditing` follows the pointer without checking it. Offering these commands while a label is focused and a topic is merely selected as well would be a different decision, and it probably depends on how the command handlers treat the focus.

The editing test also stays where it is, on the focused topic. The folding rules refuse while the focused topic's text is being edited, and that answer does not change. I see no reason to extend the test to the other selected topics here, because the weakness is in the skipped condition and not in the editing check.

`sortChildrenRule` shows the threshold well. With two selected topics that have 1 child and 0 children, it returns true today in a writable map, although neither topic has anything to put in order. With the new `hasChildrenToSort` question, which keeps the bound of `childCount() >= 2`, it returns false. If the second topic has 3 children instead, it returns true whichever of the two is focused. `clearHyperlinkRule` follows the same pattern: two topics without a `diagramLink()` disable it, and one link on either of them enables it.

The new answers can only be narrower than the present ones. For a single topic the helper applies the same condition to `s.node` and stops there. For a multiple selection the old expression was true regardless of the topics, so the result changes only when no selected topic meets the condition. I expect the handlers to do nothing in that case. That still has to be checked for the commands that share `foldingRule`, but a topic without children leaves them no branch to act on.

The cost is a walk over the selection whenever an item is validated. The focused topic is asked first and often settles the question. The worst case is a large selection in which no topic qualifies, where each rule reads a child count, a flag or a pointer once per topic, and once more for the focused one. That is cheap enough that I do not want to store the answers in the state, where they would be computed for commands that never ask for them.

Tests should pin down both directions in a multiple selection. Two childless topics must disable folding, Collapse and Expand, while a childless focused topic together with an unfolded parent must enable folding and Collapse but not Expand. A pair with one collapsed and one unfolded parent must enable both. Sorting needs the pairs 1 and 0, and 1 and 3. Link removal needs a pair without links and a pair where only the unfocused topic has one. A childless topic selected together with a label covers the mixed case, and the single-topic answers deserve a check that they stay the same. The comments that describe the skipped conditions become false with this change, so I rewrite them along with the rules.

@@ -16,6 +16,7 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Pasteboard.h"
 
+#include <algorithm>
 #include <numbers>
 
 // What a rule of the table sees: the map, the item asked about, and the selection, read once.
@@ -87,6 +88,26 @@
     return !element->isEditing();
 }
 
+// Whether the test holds for a topic that a command would work on: the focused one or, in a
+// multiple selection, any other selected topic. Selected elements of other kinds are passed over.
+// The focused element itself has to be a topic, as the commands asking this require.
+template<bool (*Test)(const MindMapNode &)> bool anySelectedTopic(const State &s)
+{
+    if (!s.node)
+        return false;
+    // Asked first, since it often settles the question without a walk over the selection.
+    if (Test(*s.node))
+        return true;
+    if (!s.multiple)
+        return false;
+    const QList<MindMapElement *> &selection = s.map.selection();
+    return std::any_of(selection.cbegin(), selection.cend(), [](const MindMapElement *element) {
+        // The type is tested before the cast, which is valid just for topics.
+        return element->elementType() == ElementTypeNode
+            && Test(*static_cast<const MindMapNode *>(element));
+    });
+}
+
 // ---------------------------------------------------------------- rules
 
 bool always(State &)
@@ -267,27 +288,42 @@
     return s.writable && MindMap::styleClipboard() && copyStyleRule(s);
 }
 
+bool hasChildren(const MindMapNode &node)
+{
+    return node.childCount() > 0;
+}
+
 // Does not test for a writable map, so branches can be folded in a read-only one. With several
-// topics selected the child count is skipped: the focused topic may have no children while another
-// one has.
+// topics selected, one that has children is enough, and it need not be the focused one.
 bool foldingRule(State &s)
 {
-    return s.node && notEditing(s.node) && (s.multiple || s.node->childCount() > 0);
-}
-
-// For a single topic this and expandRule() exclude each other. One with three visible children
-// offers Collapse, the same topic once collapsed offers Expand, and one without children offers
-// neither. With several topics selected both are offered, as their states may differ.
+    return s.node && notEditing(s.node) && anySelectedTopic<hasChildren>(s);
+}
+
+// For one topic this and canExpand() exclude each other. One with three visible children can be
+// collapsed, the same topic once collapsed can be expanded, and one without children allows
+// neither.
+bool canCollapse(const MindMapNode &node)
+{
+    return hasChildren(node) && !node.collapsed();
+}
+
+bool canExpand(const MindMapNode &node)
+{
+    return hasChildren(node) && node.collapsed();
+}
+
+// With several topics selected, this and expandRule() both hold when the selection has a topic
+// for each of them. Two unfolded branches offer Collapse alone, and two topics without children
+// offer neither.
 bool collapseRule(State &s)
 {
-    return s.node && notEditing(s.node)
-        && (s.multiple || (s.node->childCount() > 0 && !s.node->collapsed()));
+    return s.node && notEditing(s.node) && anySelectedTopic<canCollapse>(s);
 }
 
 bool expandRule(State &s)
 {
-    return s.node && notEditing(s.node)
-        && (s.multiple || (s.node->childCount() > 0 && s.node->collapsed()));
+    return s.node && notEditing(s.node) && anySelectedTopic<canExpand>(s);
 }
 
 bool hideShowRule(State &s)
@@ -304,11 +340,16 @@
         && (!s.node->isAutoLayout() || s.node->layoutMode() == 1);
 }
 
-// With several topics selected the focused one may have no link while others do, so its own link
-// is not examined then.
+bool hasHyperlink(const MindMapNode &node)
+{
+    return node.diagramLink() != nullptr;
+}
+
+// With several topics selected the focused one may have no link while others do, so a link on any
+// of them is enough.
 bool clearHyperlinkRule(State &s)
 {
-    return s.writable && s.node && (s.multiple || s.node->diagramLink());
+    return s.writable && anySelectedTopic<hasHyperlink>(s);
 }
 
 // Refuses a topic or label whose text is being edited already. A label is not a topic, so it is
@@ -385,11 +426,17 @@
     return s.writable && s.node && !s.multiple && s.node->previousSibling();
 }
 
-// Fewer than two children leave nothing to sort. With several topics selected the count is
-// skipped, since it would speak for the focused topic alone.
+// Fewer than two children leave nothing to sort.
+bool hasChildrenToSort(const MindMapNode &node)
+{
+    return node.childCount() >= 2;
+}
+
+// The children are counted per topic and not added up: two selected topics with one child each
+// have nothing to sort.
 bool sortChildrenRule(State &s)
 {
-    return s.writable && s.node && (s.multiple || s.node->childCount() >= 2);
+    return s.writable && anySelectedTopic<hasChildrenToSort>(s);
 }
 
 // Shared by the two label commands; nested asks for a label inside a topic. A selected topic
